Walking the camera with a drag in the 3D view has no end: the eye's x and y can be carried any distance past the world limit that holds for every coordinate, into space where no brush can be. A walk should stop at that limit on each horizontal axis, while movement along the other axis carries on, so that the camera slides along the edge. A camera that already stands outside must not jump. It should be able to walk back in, but not further out. Walks that stay inside the limit must give the same positions as today.

`Drag3d_Walk` adds the forward step to `eye[0]` and `eye[1]`, then returns early unless `strafe` is set, and otherwise adds the sideways step. Neither addition is compared with anything, so the position grows for as long as the user keeps dragging. The program already has a bound for this: `WORLD_LIMIT` in `model/vecmath.h` is 32765 and is described as the world limit of every coordinate. The walk does not respect it, so the user can end up far out in empty space and has to drag all the way back.

The bound belongs in the walk itself and not in its caller. `drag3d.cpp` passes the eye, the yaw, the deltas and the step size, and uses the same call for plain navigation and for strafing, so one check inside the function covers both. I put the rule for a single coordinate into a small static helper, `HoldInWorld`, which takes the coordinate before and after the walk. Treating x and y separately gives the sliding behaviour: if x is stopped, y still takes its full movement. Cancelling the whole step when one axis goes over would be simpler, but the camera would then stick to the edge on any slanted drag.

A plain clamp to plus or minus `WORLD_LIMIT` is tempting, but it is wrong for an eye that starts outside. Such an eye can probably come from a camera position set elsewhere, and the first small drag would then throw it a long way. The helper therefore widens the range on the side where the eye stands, up to its starting coordinate. With a start of 40000 the range is -32765 to 40000, so the eye can stay or come in but cannot go further out. The opposite side keeps the normal limit, so one huge step cannot carry the eye through the world and out to -40000.

The order of the operations matters as well. When strafing at a slanted yaw, the forward and sideways steps can cancel on one axis. At yaw pi / 4 with `dx` 1, `dy` -1 and `stepsize` 8, the forward step adds about 5.66 to x and the sideways step takes about 5.66 away again. If I held the eye after each step, an eye at x 32765 would lose the forward part and keep the sideways part, and so drift to about 32759.34. I therefore keep the starting x and y, let both steps run, and hold only the final result, which leaves x at about 32765.

That means the early return for a walk without strafing has to go, because the limit must apply to both kinds of walk. The sideways part becomes a block under `if (strafe)`, and the hold follows it. I leave the arithmetic of both steps exactly as it is, including the conversion to float after each one. Merging them into a single sum would be shorter, but it could change the last bit of ordinary results, and positions inside the limit should come out identical.

Two inputs show the difference. At yaw 0 the view looks along -y, so with y at -32750, `dy` -2 and `stepsize` 16 the forward step is 32. Today y becomes -32782, and with the hold it becomes -32765. For an eye outside at y 40000 with `stepsize` 8, a `dy` of 1 gives 40008 today and 40000 afterwards, while a `dy` of -1 gives 39992 in both cases.

The height is not affected, because the walk writes only `eye[0]` and `eye[1]`. An eye standing exactly on the limit is not outside, since the helper widens the range only when the start is strictly beyond it. A step that lands exactly on 32765 is likewise kept as it is.

A test should pin down a walk that overshoots the limit on each side and a slanted walk where one axis stops while the other keeps moving. It should also cover the strafe at yaw pi / 4 from x 32765, because that case fails if the hold is applied after each step. An eye starting at 40000 needs both directions checked, and an ordinary walk near the origin should still give its present values.

@@ -1,5 +1,5 @@
 // drag3dmath.cpp -- the arithmetic of the 3D view's drags: texture shift, stretch and rotation on a
-// face, camera walks, turns and mouse look.
+// face, camera walks (held within the world limit), turns and mouse look.
 #include "drag3dmath.h"
 #include "core/parse.h"
 #include "model/face.h"
@@ -107,6 +107,19 @@
 // Camera
 // ==========================================================================
 
+// One coordinate of a walk that leads from `from` to `to`, stopped at the world limit. An eye that
+// starts beyond the limit is not pulled in: it may stay or come back, but gets no further out.
+static float HoldInWorld(float from, float to) {
+  float low = -WORLD_LIMIT, high = WORLD_LIMIT;
+  // Only the side the eye stands on gives way: from 40000 the range is -32765 to 40000, so a single
+  // large step cannot cross the world and leave it on the far side.
+  if (from > high) high = from;
+  if (from < low) low = from;
+  if (to > high) return high;
+  if (to < low) return low;
+  return to;
+}
+
 // An angle in radians wrapped into [0, 2 pi).
 static float WrapTurn(double a) {
   a = std::fmod(a, 2 * PI);
@@ -116,16 +129,23 @@
   return (float)a;
 }
 
+// Each horizontal axis stops at the world limit by itself, so a slanted walk slides along the edge.
 void Drag3d_Walk(float* eye, float yaw, int dx, int dy, float stepsize, bool strafe) {
+  const float startX = eye[0], startY = eye[1];
   double forward = -(double)dy * stepsize;
   // At yaw 0 the view looks along -y, at pi / 2 along +x: a drag up of one step with stepsize 8
   // lowers y by 8 in the first case and raises x by 8 in the second.
   eye[0] = (float)(eye[0] + forward * std::cos(yaw - PI / 2));
   eye[1] = (float)(eye[1] + forward * std::sin(yaw - PI / 2));
-  if (!strafe) return;
-  double side = -(double)dx * stepsize;
-  eye[0] = (float)(eye[0] + side * std::cos(yaw));
-  eye[1] = (float)(eye[1] + side * std::sin(yaw));
+  if (strafe) {
+    double side = -(double)dx * stepsize;
+    eye[0] = (float)(eye[0] + side * std::cos(yaw));
+    eye[1] = (float)(eye[1] + side * std::sin(yaw));
+  }
+  // Held once, after both steps: at yaw pi / 4 the two can cancel on one axis, and holding the eye
+  // between them would drop the first and keep the second.
+  eye[0] = HoldInWorld(startX, eye[0]);
+  eye[1] = HoldInWorld(startY, eye[1]);
 }
 
 void Drag3d_Turn(float* yaw, int dx, float turnStep) {
